The tests that check body operators against the runtime repeat themselves. Each comparison has to wrap its body form in the body boundary by hand, and the walk over pairs of grid values is written out twice in two different ways. The value that means "no work limit" is spelled in full in three places. This buries what a test actually compares, and the failure label for `>=` reads as a `>` comparison with a suffix. Please remove the repetition, keep every operator, value and allowance checked as now, and make the `>=` label name its own operator.

The core of these tests is `expect_same`, which runs a body form and a runtime form under three allowances and compares result, steps and stop flag. Today both of its callables return `PyResult`. A body operator yields a `V` and may raise, so the caller has to convert it first. That is why all seven calls to `expect_same` have a lambda inside `in_body` inside another lambda, and the operator under test sits at the innermost level.

The wrapping is the same in every call, and it belongs to the meaning of "body form", not to the individual case. If `expect_same` takes a `std::function<V()>` for the body side and calls `body::run_body` itself, a caller writes just `-V(a)` or `body::pow(V(x), V(y))`. The two parameters then also have different types, one returning `V` and one returning `PyResult`, so the signature itself says which side is which.

With that change `in_body` has little left to do. It only passes a `std::function<V()>` to `run_body` through one more lambda, and `run_body` is a template that accepts any callable, so the function object can be handed over directly. The only other user is the edge table, which can call `body::run_body(c.f)` inside the callable it gives to `run_with_allowance`. I therefore drop `in_body` instead of keeping a wrapper with one caller.

The second repetition is the walk over pairs. The binary operator test indexes `grid()` by `i` and `j` and builds the values again for each run, while the test of `>` and `>=` has its own nested loops over two grids. Both ask the same question: does this body operator agree with this runtime operation on every pair? `BinaryCase` already describes such a question with a name, a body function and a runtime function, so I move the indexed walk into a helper that takes one `BinaryCase`.

The swapped comparisons fit that structure without changing it. Their runtime side is a captureless lambda that calls `py_less(b, a)` or `py_less_equal(b, a)`, and it converts to the function pointer that `BinaryCase` holds. I could put these two rows into the large table of the first test, but then the test name, which states that the operands are swapped, would be lost. I keep it as a separate test with a table of two rows.

Of the two walks, the indexed one is the one to keep. `+=` on a list changes the list in place, so a value reused between the body run and the runtime run would already be altered for the second run. Calling `grid()` inside each callable gives every run its own values. The comparisons do not need this, because they change nothing, but it does them no harm. The cost is some more grid construction for two operators, which is small beside the eight operators that already work this way.

The label is the one thing a reader of a failing test would notice. For the pair `I(1)` and `I(-7)`, the present code labels the `>=` check with the text of the `>` check plus a suffix, so it reads roughly "int 1 > int -7 (>=)". With the case name between the operands it reads "int 1 >= int -7". The label for `>` keeps its form, since the helper joins the two operand texts and the name in the same way.

The checks themselves give the same answers. For `I(1) >= I(-7)` with no limit, both the present and the new lines compare the body's `V(a) >= V(b)` with `py_less_equal(b, a)`, that is, -7 <= 1, and both sides give true. With an allowance of 0, the comparison's single step goes past the limit, so the body raises. `run_body` turns that into an error result, which is matched against the error from the runtime, and the step count and stop flag are compared as well. The only difference is where `run_body` is called.

The order inside `run_with_allowance` matters here. The step count is read, the limit is set and the stop flag is cleared before the callable runs, and the limit is reset after it returns. The call to `run_body` therefore has to stay inside the callable passed to `run_with_allowance`. If it were outside, a raise would escape before `reset_work_limit`, and the limit would leak into later checks. The new `expect_same` keeps the boundary inside, just as the hand-written wrappers do.

The maximum of `std::uint64_t` is used as a marker, not as a quantity: `run_with_allowance` compares against it to decide whether to set a limit at all. It is written in full there, in the list of allowances and in the edge table. One named constant beside `kMin64` and `kMax64` ties the three uses together. An `std::optional` would also express the absence of a limit, but it would complicate the list of allowances and the printed allowance in the messages for no real gain.

The float power test calls `expect_same` twice for each pair of doubles with an identical body form, once against `py_float_pow` and once against `py_pow`. Naming that form once makes it plain that the same body power is held against two runtime routes. The unary test needs only the shorter calls. A table for two operators with one operand each would add more lines than it removes.

No new case is needed, because the purpose is to keep the coverage and say it more directly. What has to be pinned down is already pinned by these tests: the ten binary operators over the full grid, the two unary ones, the float powers and the edge table, with the allowances for no limit, zero steps and one step intact. The points to check are that both comparison rows keep their operands swapped on the runtime side only, and that the edge table still runs without a limit.

@@ -25,6 +25,8 @@
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+// The allowance that sets no work limit.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Made afresh for every pair, so that += on a list changes no other case.
 std::vector<PyValue> grid() {
@@ -43,7 +45,7 @@
 // `op` run with `allowed` more work steps (or no limit), as a body runs it.
 Outcome run_with_allowance(const std::function<PyResult()>& op, std::uint64_t allowed) {
   const std::uint64_t before = work_steps();
-  if (allowed != std::numeric_limits<std::uint64_t>::max()) set_work_limit(before + allowed);
+  if (allowed != kNoLimit) set_work_limit(before + allowed);
   clear_work_stop();
   PyResult r = op();
   reset_work_limit();
@@ -56,11 +58,12 @@
 }
 
 // The body's form and the runtime's agree for every allowance: no limit,
-// no step at all, one step.
-void expect_same(const std::function<PyResult()>& body_form, const std::function<PyResult()>& runtime_form,
+// no step at all, one step. The body's form runs within run_body, which
+// turns what it raises into an error result.
+void expect_same(const std::function<V()>& body_form, const std::function<PyResult()>& runtime_form,
                  const std::string& label) {
-  for (std::uint64_t allowed : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t(0), std::uint64_t(1)}) {
-    const Outcome got = run_with_allowance(body_form, allowed);
+  for (std::uint64_t allowed : {kNoLimit, std::uint64_t(0), std::uint64_t(1)}) {
+    const Outcome got = run_with_allowance([&] { return body::run_body(body_form); }, allowed);
     const Outcome want = run_with_allowance(runtime_form, allowed);
     EXPECT_OUTCOME(got.result, expected_of(want.result)) << label << ", allowance " << allowed;
     EXPECT_EQ(got.steps, want.steps) << label << ", allowance " << allowed;
@@ -74,8 +77,17 @@
   PyResult (*runtime)(const PyValue&, const PyValue&);
 };
 
-PyResult in_body(const std::function<V()>& f) {
-  return body::run_body([&] { return f(); });
+// One operator against the runtime's operation over every pair of the grid,
+// each run with values of its own.
+void expect_same_on_grid(const BinaryCase& c) {
+  const std::size_t n = grid().size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::string label = exact_text(grid()[i]) + " " + c.name + " " + exact_text(grid()[j]);
+      expect_same([&] { return c.body(V(grid()[i]), V(grid()[j])); },
+                  [&] { return c.runtime(grid()[i], grid()[j]); }, label);
+    }
+  }
 }
 
 TEST(BodyPlainSteps, BinaryOperatorsAgreeWithTheRuntime) {
@@ -95,36 +107,23 @@
        },
        py_iadd},
   };
-  const std::size_t n = grid().size();
-  for (const BinaryCase& c : cases) {
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) {
-        const std::string label = exact_text(grid()[i]) + " " + c.name + " " + exact_text(grid()[j]);
-        expect_same([&] { return in_body([&] { return c.body(V(grid()[i]), V(grid()[j])); }); },
-                    [&] { return c.runtime(grid()[i], grid()[j]); }, label);
-      }
-    }
-  }
+  for (const BinaryCase& c : cases) expect_same_on_grid(c);
 }
 
 TEST(BodyPlainSteps, ComparisonsTheOtherWayRoundSwapTheOperands) {
-  for (const PyValue& a : grid()) {
-    for (const PyValue& b : grid()) {
-      const std::string label = exact_text(a) + " > " + exact_text(b);
-      expect_same([&] { return in_body([&] { return V::boolean(V(a) > V(b)); }); },
-                  [&] { return py_less(b, a); }, label);
-      expect_same([&] { return in_body([&] { return V::boolean(V(a) >= V(b)); }); },
-                  [&] { return py_less_equal(b, a); }, label + " (>=)");
-    }
-  }
+  const BinaryCase cases[] = {
+      {">", [](const V& a, const V& b) { return V::boolean(a > b); },
+       [](const PyValue& a, const PyValue& b) { return py_less(b, a); }},
+      {">=", [](const V& a, const V& b) { return V::boolean(a >= b); },
+       [](const PyValue& a, const PyValue& b) { return py_less_equal(b, a); }},
+  };
+  for (const BinaryCase& c : cases) expect_same_on_grid(c);
 }
 
 TEST(BodyPlainSteps, UnaryMinusAndAbsAgreeWithTheRuntime) {
   for (const PyValue& a : grid()) {
-    expect_same([&] { return in_body([&] { return -V(a); }); }, [&] { return py_neg(a); },
-                "-" + exact_text(a));
-    expect_same([&] { return in_body([&] { return body::abs(V(a)); }); }, [&] { return py_abs(a); },
-                "abs " + exact_text(a));
+    expect_same([&] { return -V(a); }, [&] { return py_neg(a); }, "-" + exact_text(a));
+    expect_same([&] { return body::abs(V(a)); }, [&] { return py_abs(a); }, "abs " + exact_text(a));
   }
 }
 
@@ -138,10 +137,9 @@
   for (double x : bases) {
     for (double y : exponents) {
       const std::string label = exact_text(F(x)) + " ** " + exact_text(F(y));
-      expect_same([&] { return in_body([&] { return body::pow(V(x), V(y)); }); },
-                  [&] { return py_float_pow(x, y); }, label);
-      expect_same([&] { return in_body([&] { return body::pow(V(x), V(y)); }); },
-                  [&] { return py_pow(F(x), F(y)); }, label + " (general)");
+      const auto body_power = [&] { return body::pow(V(x), V(y)); };
+      expect_same(body_power, [&] { return py_float_pow(x, y); }, label);
+      expect_same(body_power, [&] { return py_pow(F(x), F(y)); }, label + " (general)");
     }
   }
 }
@@ -172,7 +170,7 @@
       {"10.0 ** 400", [] { return body::pow(V(10.0), V(400)); }, PyError::overflow(), 0},
   };
   for (const auto& c : cases) {
-    const Outcome got = run_with_allowance([&] { return in_body(c.f); }, std::numeric_limits<std::uint64_t>::max());
+    const Outcome got = run_with_allowance([&] { return body::run_body(c.f); }, kNoLimit);
     EXPECT_OUTCOME(got.result, c.want) << c.label;
     EXPECT_EQ(got.steps, c.steps) << c.label;
   }
